A caller can hand the search the list of untracked files it already has. However, the tests for each switch, for git settings, snippets and order, include patterns, long lines, limits and blank queries only run searches that find those files themselves, so a fault in the listed route could go unnoticed there. Those tests should hold both routes to the same hits, order and total. The comparison with a walking grep should cover more folders and queries. New tests should pin down files missing from the list, and long lines and both limits across tracked and untracked files.

`SearchOpts::untracked` decides how a search learns of the untracked files. When it is absent, git grep walks the worktree for them. When the caller supplies it, the search walks no folders. The comment above the comparison test says that tracked and untracked files are read apart and merged, so the listed route has work of its own that the walking route may not need.

Many of the tests never reach that route. The searches in the snippet test, the include test, the long line test, the limits test and the blank query loop all leave `untracked` unset. They say a lot about parsing, narrowing and counting, but only for one way of finding the files.

The comparison test does run with `known` both false and true, and it is a good model. Its limit is the data. Its largest query is "pin" with 900 lines, which passes `kMaxHits` (500) but stays far from `kMaxLines` (10000). It also starts only from the top folder and from "a". A merge that miscounts near 10000 would therefore pass.

I want one small helper that takes a finished walking result, repeats the search with the list handed over, and requires the same hits and total. Each test keeps its explicit expectations for the walking result, and the helper carries them over to the listed one. The alternative is a loop over both routes around every test body. That would reindent most of the file and bury the expectations, while one call at the end of a test states the rule plainly.

The list has to come from git itself. The parsing of `git status --porcelain -uall -z` already exists inside the `Mixed` constructor, so I make it a function that both `Mixed` and the helper use. Porcelain output names paths from the top of the repository whichever folder git runs in, and that is the form the search option asks for. The helper can therefore ask from "src" as well as from the top, and no test has to spell out its untracked files by hand.

The helper compares hits through `shown`, which turns each hit into a line such as "a/c.c:1:foo c [0,3)". `SearchHit` has an equality operator, but a failed comparison of raw hits is hard to read. `shown` includes the path, line number, text and ranges, so nothing in a hit escapes the comparison. It has to be defined earlier in the file, because the helper is needed by the first tests.

The settings test has a weakness of its own. Its checks on text, escape characters and paths sit inside a loop over the hits, so an empty result would satisfy all of them. Only the query "foo" at the top folder is compared with `before`. Both "foo" and "foo()" occur in both folders, so I also require that the hits are not empty. From "src" the list names only files outside the searched folder, which is a useful situation for the listed route.

In the include test the narrowing should apply to the listed files too. `untracked.txt` holds "foo", yet it matches neither "src" nor "*.md", and it is in neither `only` set. If the listed route ignored either option, that file would appear in the hits, and the repeated searches would show it.

For blank queries the header promises an empty result and no started process. Placing the helper call inside the same `GitLog` scope means that the final count of zero greps covers the listed route as well. The helper runs `git status` there, but the count only looks for commands that contain "grep", so that extra command does not disturb it.

The limits need their own test, because one file on one side cannot show how the two sources are counted together. I use tracked `a.txt` and `c.txt` with untracked `b.txt` between them. With 300, 9699 and 0 lines the total must be 9999, one below the limit. With 300, 9000 and 700 it is exactly 10000, and with 300, 9000 and 701 it must still be 10000. With 499, 1 and 1 the total is 501, while the kept hits end with the single line of `b.txt`. The present "pin" case, at 900 lines, tells none of these apart.

Long lines deserve the same treatment. The existing test has two untracked files, so it cannot have a long line waiting on each side. I add four files that alternate between tracked and untracked. The first line of `a.txt` is "needle a.txt " followed by 204800 x's, or 204813 bytes, and each file ends without a line feed. Each file must give exactly two hits: the first 300 bytes with "…" after them, and the short last line.

The list itself also needs pinning down. The header says that entries ending in "/" are left out and that no folders are walked when the list is given. So an empty list, or one with only "nested/", should give the hits of tracked files alone, and a partial list should add just the files it names. For the list holding only "b.txt", I expect the walking hits without every other untracked file. I first check that the walking result does contain `b.txt`, so that the expectation is not empty of meaning.

For the comparison with `walking_grep` I add the folders "src", "many" and "new dir". The last one holds only an untracked file, so the tracked side has nothing to give there. I also add queries whose kept hits begin in an untracked file, such as "pin" with the include text "many, !1", which leaves the 600 lines of `many/2.txt` and `many/3.txt`. The include text "new" matches only an untracked file from the top, which is the opposite extreme. These cases need no expectations written by hand, since one plain git grep supplies them.

I leave the program alone, because every expectation here follows from the documented meaning of the option or from what plain git grep prints. The implementation probably filters the list by folder and include patterns before it reads those files, but the tests do not depend on how it does so. The extra git commands make the tests somewhat slower, and I accept that, because both routes then answer to the same checks.

@@ -72,6 +72,48 @@
   return found;
 }
 
+// The untracked files of the repository around `folder`, in the form SearchOpts::untracked takes.
+std::vector<std::string> untracked_files(const fs::path& folder) {
+  // -uall names every untracked file instead of only its folder, and -z ends each entry with a
+  // NUL and leaves odd names unquoted. The paths start at the top of the repository, whichever
+  // folder git runs in.
+  const std::string status = git(folder, {"status", "--porcelain", "-uall", "-z"});
+  std::vector<std::string> found;
+  for (size_t at = 0; at < status.size();) {
+    const size_t end = status.find('\0', at);
+    if (status.compare(at, 3, "?? ") == 0)
+      found.push_back(status.substr(at + 3, end - at - 3));
+    at = end + 1;
+  }
+  return found;
+}
+
+// Each hit as one readable line.
+std::vector<std::string> shown(const std::vector<SearchHit>& hits) {
+  // Plain strings make a mismatch readable in the test's output, for example "a/c.c:1:foo c
+  // [0,3)".
+  std::vector<std::string> out;
+  for (const auto& h : hits) {
+    std::string line = h.path + ":" + std::to_string(h.line) + ":" + h.text;
+    for (const auto& [s, e] : h.ranges)
+      line += " [" + std::to_string(s) + "," + std::to_string(e) + ")";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Repeats the search that gave `walked`, which found the untracked files itself, with the list of
+// them handed over, and holds it to the same hits in the same order and to the same total.
+void expect_same_with_list(const SearchResult& walked, const fs::path& folder,
+                           const std::string& query, SearchOpts opts) {
+  SCOPED_TRACE(::testing::Message() << "'" << query << "' with the untracked files listed");
+  opts.untracked = untracked_files(folder);
+  const auto listed = search(folder.string(), query, opts);
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(shown(listed->hits), shown(walked.hits));
+  EXPECT_EQ(listed->total, walked.total);
+}
+
 PathLines path_lines(const SearchResult& result) {
   PathLines found;
   for (const auto& hit : result.hits)
@@ -102,6 +144,8 @@
     // so the total also equals the number of hits.
     EXPECT_EQ(got->total, expected.size());
     EXPECT_EQ(got->total, got->hits.size());
+    expect_same_with_list(*got, c.dir, "foo",
+                          {.case_sensitive = k.case_sensitive, .whole_word = k.whole_word});
   }
 }
 
@@ -131,6 +175,11 @@
       // below.
       auto got = search(folder, query, {.case_sensitive = true});
       ASSERT_TRUE(got) << got.error().to_string();
+      // Both queries occur in both folders. Without a hit the checks in the loop below would pass
+      // without having looked at anything.
+      EXPECT_FALSE(got->hits.empty());
+      // Seen from src, the list names only files outside the searched folder.
+      expect_same_with_list(*got, folder, query, {.case_sensitive = true});
       if (query == "foo" && folder == c.dir.string()) {
         EXPECT_EQ(got->hits, before->hits);
         EXPECT_EQ(got->total, before->total);
@@ -172,6 +221,7 @@
                         T{"untracked.txt", 1, "foo untracked", {{0, 3}}},
                         T{"with space.txt", 1, "a foo b", {{2, 5}}},
                         T{"数据/说明.md", 1, "中文 foo 说明", {{7, 10}}}));
+  expect_same_with_list(*got, c.dir, "foo", {});
 }
 
 // Spaces, tabs and commas separate the words, and leading "./" parts are removed however many
@@ -218,6 +268,13 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->hits.empty());
   EXPECT_EQ(none->total, 0u);
+
+  // The list names untracked.txt, which holds foo but which none of the three searches lets in, so
+  // a listed file that got past the narrowing would show up here.
+  expect_same_with_list(*included, c.dir, "foo", {.include = "src, !tests *.md"});
+  expect_same_with_list(*only, c.dir, "foo",
+                        {.only = std::set<std::string>{"src/lib.c", "数据/说明.md"}});
+  expect_same_with_list(*none, c.dir, "foo", {.only = std::set<std::string>{}});
 }
 
 // A line far longer than one read of git grep's output, between short ones and before a file
@@ -241,6 +298,7 @@
                         T{"a.txt", 1, "needle one"}, T{"a.txt", 2, long_line.substr(0, 300) + "…"},
                         T{"a.txt", 3, "needle three"}, T{"b.txt", 1, "needle last"}));
   EXPECT_EQ(got->total, 4u);
+  expect_same_with_list(*got, tmp.path(), "needle", {.case_sensitive = true});
 }
 
 TEST(Search, KeepsFiveHundredHitsAndStopsCountingAtTenThousand) {
@@ -269,6 +327,9 @@
   // and is then a lower bound, not the true number.
   EXPECT_EQ(many->total, kMaxLines);
   EXPECT_EQ(many->hits.size(), kMaxHits);
+
+  expect_same_with_list(*some, tmp.path(), "needle", {.case_sensitive = true});
+  expect_same_with_list(*many, tmp.path(), "pin", {.case_sensitive = true});
 }
 
 TEST(Search, NothingFoundBlankQueriesAndFailures) {
@@ -291,6 +352,8 @@
       ASSERT_TRUE(got);
       EXPECT_TRUE(got->hits.empty());
       EXPECT_EQ(got->total, 0u);
+      // Inside the log's scope, so that the count below covers the search with the list too.
+      expect_same_with_list(*got, c.dir, blank, {});
     }
     EXPECT_EQ(log.take("grep"), 0);
   }
@@ -537,20 +600,6 @@
   return r;
 }
 
-// Each hit as one readable line.
-std::vector<std::string> shown(const std::vector<SearchHit>& hits) {
-  // Plain strings make a mismatch readable in the test's output, for example "a/c.c:1:foo c
-  // [0,3)".
-  std::vector<std::string> out;
-  for (const auto& h : hits) {
-    std::string line = h.path + ":" + std::to_string(h.line) + ":" + h.text;
-    for (const auto& [s, e] : h.ranges)
-      line += " [" + std::to_string(s) + "," + std::to_string(e) + ")";
-    out.push_back(std::move(line));
-  }
-  return out;
-}
-
 // Tracked and untracked files whose names interleave in every way git orders paths ("-" and
 // "." sort before "/", capitals before small letters), untracked files in tracked folders and
 // folders of their own, and the untracked things a walk leaves out or cannot read: ignored
@@ -607,15 +656,7 @@
     kelmo_test::init_repo(dir / "nested");
     write_file(dir / "nested/inner.txt", "foo inside\n");
     fs::create_symlink("link-target.txt", dir / "link.txt");
-    // -uall names every untracked file instead of only its folder, and -z ends each entry with a
-    // NUL and leaves odd names unquoted.
-    const std::string status = git(dir, {"status", "--porcelain", "-uall", "-z"});
-    for (size_t at = 0; at < status.size();) {
-      const size_t end = status.find('\0', at);
-      if (status.compare(at, 3, "?? ") == 0)
-        untracked.push_back(status.substr(at + 3, end - at - 3));
-      at = end + 1;
-    }
+    untracked = untracked_files(dir);
   }
 };
 
@@ -642,11 +683,19 @@
       {"foo", {.include = "!a"}},
       {"foo", {.only = std::set<std::string>{"a/c.c", "b.txt", "src/one.c"}}},
       {"pin", {.case_sensitive = true}}, // 900 lines: the kept hits end in an untracked file
+      // 600 lines: the kept hits begin in an untracked file and end in a tracked one
+      {"pin", {.include = "many, !1", .case_sensitive = true}},
+      {"pin", {.only = std::set<std::string>{"many/2.txt"}}}, // an untracked file alone
+      {"pin", {.only = std::set<std::string>{"many/3.txt"}}}, // a tracked file alone
+      {"foo", {.include = "new"}},                            // no tracked file matches
+      {"foo", {.include = "*.c, !src", .whole_word = true}},
+      {"bar", {}},
       {"nowhere at all", {}},
   };
   // The list holds paths from the top of the repository, and it is passed unchanged when searching
-  // from "a", so the search has to relate it to the folder it was given.
-  for (const std::string sub : {"", "a"})
+  // from a subfolder, so the search has to relate it to the folder it was given. "new dir" holds
+  // no tracked file at all.
+  for (const std::string sub : {"", "a", "src", "many", "new dir"})
     for (const Case& k : cases)
       for (const bool known : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "'" << k.query << "' include '" << k.opts.include
@@ -664,6 +713,95 @@
         EXPECT_EQ(shown(got->hits), shown(old.hits));
         EXPECT_EQ(got->total, old.total);
       }
+}
+
+// A list is taken at its word: beside the tracked files only the files it names are searched, and
+// an entry for a nested repository adds nothing.
+TEST(Search, FilesMissingFromTheListAreNotSearched) {
+  Mixed m;
+  const auto walked = search(m.dir.string(), "foo", {});
+  ASSERT_TRUE(walked) << walked.error().to_string();
+  // The walk finds the untracked b.txt, so leaving it out below is a difference that shows.
+  ASSERT_THAT(shown(walked->hits), ::testing::Contains("b.txt:1:foo small [0,3)"));
+  const std::set<std::string> untracked(m.untracked.begin(), m.untracked.end());
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"nested/"}, {"b.txt"}, {"nested/", "a/c.c", "src/two.c"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const std::set<std::string> named(list.begin(), list.end());
+    std::vector<SearchHit> expected;
+    for (const SearchHit& hit : walked->hits)
+      if (!untracked.count(hit.path) || named.count(hit.path))
+        expected.push_back(hit);
+    auto got = search(m.dir.string(), "foo", {.untracked = list});
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(shown(got->hits), shown(expected));
+    EXPECT_EQ(got->total, expected.size());
+  }
+}
+
+// The kept hits and the count are limits of the whole search and not of either kind of file: an
+// untracked file lies between two tracked ones, and the sums fall around the limits.
+TEST(Search, TheLimitsHoldAcrossTrackedAndUntrackedFiles) {
+  kelmo_test::isolate_git();
+  kelmo_test::TempDir tmp;
+  kelmo_test::init_repo(tmp.path());
+  write_file(tmp / "a.txt", "");
+  write_file(tmp / "c.txt", "");
+  git(tmp.path(), {"add", "a.txt", "c.txt"});
+  git(tmp.path(), {"commit", "-q", "-m", "tracked"});
+  // How many matching lines each file gets, and the total they must give.
+  struct Case {
+    int a, b, c;
+    size_t total;
+  };
+  for (const Case& k : std::vector<Case>{{499, 1, 1, 501},
+                                         {300, 9699, 0, 9999},
+                                         {300, 9000, 700, 10000},
+                                         {300, 9000, 701, 10000}}) {
+    SCOPED_TRACE(::testing::Message() << k.a << " + " << k.b << " + " << k.c << " lines");
+    const std::vector<std::pair<std::string, int>> files = {
+        {"a.txt", k.a}, {"b.txt", k.b}, {"c.txt", k.c}};
+    std::vector<std::string> expected;
+    for (const auto& [name, count] : files) {
+      std::string text;
+      for (int i = 0; i < count; ++i) {
+        const std::string line = "pin " + std::to_string(i);
+        text += line + "\n";
+        if (expected.size() < kMaxHits)
+          expected.push_back(name + ":" + std::to_string(i + 1) + ":" + line + " [0,3)");
+      }
+      write_file(tmp / name, text);
+    }
+    auto got = search(tmp.str(), "pin", {.case_sensitive = true});
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(shown(got->hits), expected);
+    EXPECT_EQ(got->total, k.total);
+    expect_same_with_list(*got, tmp.path(), "pin", {.case_sensitive = true});
+  }
+}
+
+// Long lines on both sides at once, each in a file whose last line has no line feed: no line is
+// cut in two or joined to one of another file.
+TEST(Search, LongLinesOfTrackedAndUntrackedFilesStayWhole) {
+  kelmo_test::isolate_git();
+  kelmo_test::TempDir tmp;
+  kelmo_test::init_repo(tmp.path());
+  std::vector<std::string> expected;
+  for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    const std::string long_line = "needle " + name + " " + std::string(200 * 1024, 'x');
+    write_file(tmp / name, long_line + "\nneedle end of " + name);
+    expected.push_back(name + ":1:" + long_line.substr(0, 300) + "… [0,6)");
+    expected.push_back(name + ":2:needle end of " + name + " [0,6)");
+  }
+  // Every other file is tracked, so the hits change sides after each file.
+  git(tmp.path(), {"add", "a.txt", "c.txt"});
+  git(tmp.path(), {"commit", "-q", "-m", "tracked"});
+  auto got = search(tmp.str(), "needle", {.case_sensitive = true});
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(shown(got->hits), expected);
+  EXPECT_EQ(got->total, expected.size());
+  expect_same_with_list(*got, tmp.path(), "needle", {.case_sensitive = true});
 }
 
 // Where the two part ways: with the untracked files known, a tracked file that an ignore rule
